A script that drives the key over the control socket cannot tell when a command starts waiting for the user. A touch sent while nothing waits does nothing, so the script has to ask for `status` again and again. Please add `wait touch` and `wait finger`, with an optional number of seconds after them. The reply should be "ok" once each chosen key has waited for one, and an error naming the key when time runs out. The default is 10 seconds and the maximum 60, counted for the whole command rather than per key. Describe it in the help text.

The control commands let a script act as the user, but they give it no way except polling `status` to learn when the user is needed. `VirtualKey::Touch` does nothing when no command waits for a touch, so a script that sends `touch` too early has wasted it. A finger is more forgiving, because `PlaceFinger` leaves it on the sensor for the next wait. Even so, a script that wants to check that the key really asks for a finger is left with polling `status`, whose reply contains "waiting-for-finger" at the right moment. Polling means a loop and a guessed interval in each script.

The key already offers what is needed. `WaitUntilWaitingForTouch` and `WaitUntilWaitingForFinger` take a timeout in milliseconds, block until a command waits, and return whether one does. So I only have to expose them as a command, and no polling loop is needed in `Execute`. I considered making `touch` itself block until something waits for it, but that changes what an existing command does, and scripts may rely on its immediate answer. A separate `wait` command leaves `touch` and `finger` as they are.

Without `@SERIAL` a command goes to every key, so the time limit needs a decision. If each key got the full timeout, `wait touch 10` on three keys could take 30 seconds. I therefore compute one deadline before the loop and give each key what is left, clamped to zero so that a passed deadline never becomes a negative timeout. The keys are asked one after another, which means that "ok" says each key was seen waiting, not that they all wait at the same instant. The help text has to word it that way.

The optional argument needs the same careful parsing that the template identifier of `finger match` has now: at most three characters, digits only, checked before `std::stoi` runs so that it cannot throw. I move that check into a helper, `ParseNumber`, which takes the upper limit as a parameter, and use it in both places. The results for `finger match` stay the same. "007" still gives template 7, and "300" still gets the error about a number from 0 to 254. The helper writes its output only on success, so `templateId` keeps its -1 and the waiting time keeps its default whenever parsing fails.

Take `wait touch 5` on a key with serial P1 that nobody asks for a touch. Under the present lines no branch near the finger handling accepts the word `wait`, so the command probably ends in the general error for unknown commands. Under the new lines the key gets just about 5000 ms, and the reply is "error: P1: nothing waits for a touch after 5 s". If a command starts waiting after two seconds, the reply is "ok" at that point. `wait touch 61` and `wait touch soon` are both refused before any key is asked, with "error: the waiting time is a number of seconds from 0 to 60".

A value of 0 is allowed on purpose. The timeout is then zero, so the command should work as a plain question whether the key waits right now. That depends on the two wait methods testing their condition before they give up, which they probably do but which I still have to check. In auto touch mode every wait for touch is answered at once, so `wait touch` will most likely run out there; it is meant for manual mode.

Blocking has a cost, because the command runs on the thread that serves the socket. While it waits, no other command is served, and stopping the server probably has to wait for it too. That is why I cap the time at 60 seconds and default to 10, and why the help text says that nothing else is served meanwhile. The command under test reaches the key over its own interface rather than this socket, so the usual use is not held up.

A test can call `Execute` directly, as the existing ones do. It should pin down that `wait finger` returns "ok" while a command waits for a finger, that `wait touch 0` on an idle key gives the error with the key's serial, and that 61 and a non-number are refused. With two idle keys, `wait touch 1` should take about one second, not two. The existing checks on `finger match 9` and `finger match 300` cover the shared parsing.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -27,6 +29,21 @@
 // Limits the unfinished line that ServeConnection keeps between reads, so that a client which
 // never sends a newline cannot make the buffer grow without end.
 constexpr size_t kMaxLine = 4096;
+
+// Seconds that "wait" blocks. The server thread serves nobody else meanwhile, hence the maximum.
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 60;
+
+// Reads a decimal number from 0 to max; on failure value keeps what it had. At most three
+// characters, all of them digits, are let through before stoi runs, so it can neither throw nor
+// overflow. With a max of 254, "007" gives 7, while "255" is refused.
+bool ParseNumber(const std::string& text, int max, int& value) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(text);
+  if (number > max) return false;
+  value = number;
+  return true;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -60,6 +77,9 @@
          "                               a finger on the sensor: one the key knows (template ID,\n"
          "                               default the first), one it does not, or none (the wait\n"
          "                               times out now); read by the current or the next wait\n"
+         "wait touch|finger [SECONDS]    returns once each chosen key has waited for one, or with\n"
+         "                               an error when the time is up (default 10, at most 60);\n"
+         "                               no other command is served meanwhile\n"
          "fault ...                      see 'fault help'\n"
          "state save [FILE]              write the state (to the state file without FILE)\n"
          "trace | trace clear            reports in and out, one per line\n"
@@ -208,6 +228,12 @@
     if (onQuit_) onQuit_();
     return "ok";
   }
+  int waitSeconds = kDefaultWaitSeconds;
+  if (command == "wait" && words.size() == 3 && !ParseNumber(words[2], kMaxWaitSeconds, waitSeconds)) {
+    return "error: the waiting time is a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds);
+  }
+  // All keys share one deadline, so that their waiting times do not add up.
+  const auto waitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   // An error returns at once: keys earlier in the list keep what was done to them, later ones are
   // not reached, and the text collected so far is dropped.
   for (VirtualKey* key : targets) {
@@ -234,16 +260,22 @@
         return "error: finger match [ID] | wrong | none";
       }
       if (words.size() == 3) {
-        const std::string& id = words[2];
-        // At most three characters, all of them digits, are let through before stoi runs, so it
-        // can neither throw nor overflow. "007" gives 7, while "255" is refused.
-        if (id.empty() || id.size() > 3 || id.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(id) > 254) {
+        if (!ParseNumber(words[2], 254, templateId)) {
           return "error: a template identifier is a number from 0 to 254";
         }
-        templateId = std::stoi(id);
       }
       if (!key->PlaceFinger(finger, templateId)) out += key->Serial() + ": the finger stays on the sensor\n";
+    } else if (command == "wait" && (words.size() == 2 || words.size() == 3) &&
+               (words[1] == "touch" || words[1] == "finger")) {
+      const auto left = std::max(std::chrono::milliseconds(0),
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     waitDeadline - std::chrono::steady_clock::now()));
+      const bool waits =
+          words[1] == "touch" ? key->WaitUntilWaitingForTouch(left) : key->WaitUntilWaitingForFinger(left);
+      if (!waits) {
+        return "error: " + key->Serial() + ": nothing waits for a " + words[1] + " after " +
+               std::to_string(waitSeconds) + " s";
+      }
     } else if (command == "touch-mode" && words.size() == 2 && (words[1] == "auto" || words[1] == "manual")) {
       key->SetTouchMode(words[1] == "auto" ? TouchMode::Auto : TouchMode::Manual);
     } else if (command == "fault") {
